KEYS cannot press t, 0, 9, ? or the key s, although the scripted waits already have answers for them, so no walk can dump the pages these keys lead to. Let KEYS name them too, with the existing letters, including s for the space bar, keeping their meaning.

KEYS is translated through two parallel tables: `letters`, which is "rlbhenps", and `answers`, which holds the `WaitAnswer` at the same position. The tables cover the arrows, Backspace, Home, End, n, p and the space bar. `WaitAnswer` in the scripted events also has `t`, `zero`, `nine`, `s` and `question`, and its comment counts such values among the keys that step mode reads. The walk over KEYS therefore cannot express keys that the layer below is already able to press.

I extend the two tables and leave the lookup as it is. A separate environment variable for the extra keys would not work well, because a walk has to mix them with the arrows in one order. Four of the keys can stand for themselves: t, 0, 9 and ?. The key s cannot, because the small s already means the space bar and existing walks may rely on that. I give it the capital S and say so in a comment beside the table. The usage text now speaks of one character per key, since 0, 9 and ? are not letters.

With KEYS=rt, the r is found at position 0 today and gives `WaitAnswer::right`, but the search for t returns `npos` and goes into the branch for an unknown key. With the longer table, t is found at position 8 and gives `WaitAnswer::t`. With KEYS=s, the position is 7 and the answer is `WaitAnswer::key` both before and after, because the new entries come after the old ones.

The main risk is that the two tables drift apart, so both must have 13 entries in the same order, ending with ? at position 12 and `WaitAnswer::question`. A test should run a walk with each new character and one with s and S together, to pin down that they press different keys. A character outside the table still goes into the unknown-key branch. The message there probably prints `letters`, in which case it shows the longer list.

@@ -5,9 +5,10 @@
 //        writes OUTPUT_PREFIX-1.ppm, OUTPUT_PREFIX-2.ppm, ... and exits with the program's status.
 //        With PAGES=N in the environment, the Nth wait is answered with Escape, which ends a
 //        run in step mode there: its first N pages. With KEYS=LETTERS the waits are answered
-//        with the keys of step mode, one letter each (r the right arrow, l the left arrow, b
-//        Backspace, h Home, e End, n, p, s the space bar), and the wait after them with
-//        Escape: the pages of a walk about the steps.
+//        with the keys of step mode, one character each (r the right arrow, l the left arrow,
+//        b Backspace, h Home, e End, s the space bar, S the key s, and n, p, t, 0, 9 and ?
+//        the keys of those names), and the wait after them with Escape: the pages of a walk
+//        about the steps.
 #include <SDL.h>
 
 #include <cstdio>
@@ -52,10 +53,14 @@
         if (n > 0) script.answers[n - 1] = WaitAnswer::escape;
     }
     if (const char* keys = std::getenv("KEYS")) {
-        const std::string letters = "rlbhenps";
+        // The answers stand in the order of the letters. The small s is the space bar, so the
+        // key s has the capital.
+        const std::string letters = "rlbhenpst09S?";
         const WaitAnswer answers[] = {WaitAnswer::right, WaitAnswer::left, WaitAnswer::backspace,
                                       WaitAnswer::home,  WaitAnswer::end,  WaitAnswer::n,
-                                      WaitAnswer::p,     WaitAnswer::key};
+                                      WaitAnswer::p,     WaitAnswer::key,  WaitAnswer::t,
+                                      WaitAnswer::zero,  WaitAnswer::nine, WaitAnswer::s,
+                                      WaitAnswer::question};
         for (const char* k = keys; *k != '\0'; ++k) {
             const size_t which = letters.find(*k);
             if (which == std::string::npos) {
